A gradient ruler is computed one pixel at a time: the gradient type is looked up again, the colour interpolated again and the result stored through `setPixelColor` for each pixel. Most of that work repeats, since many pixels share a colour and many rows are identical. With a single gradient, `RulerImage` also renders 21 columns that it then discards. The ruler picture is rebuilt whenever the slider paints it, so this cost matters while a thumb is dragged. Make gradient and multi-stop pictures much cheaper to build. For opaque colours, the resulting pixels must stay exactly as they are, for every gradient type and size.

`GradientImage` loops over all rows and columns and calls `PixelColor` for each position. `PixelColor` goes through the `switch` on `type`, works out a step, and in most cases passes it to `Lerp`, which does three integer divisions and builds a `QColor`. `setPixelColor` then checks the coordinates and converts that `QColor` to the image format. None of this is wrong, but nearly all of it repeats work that the same call has already done.

The amount of repetition is easy to see for type 1. The colour depends on `Band(x, w)` alone, so every row is the same, and at most 256 distinct colours exist. A ruler 300 pixels wide and 11 high is drawn 321 wide by `RulerImage`, which makes 3531 calls to `PixelColor` and as many to `Lerp`. Of those 321 columns, 21 are thrown away by `wide.copy`. The slider calls `RulerImage` when it paints its ruler, so a drag probably pays this price on every mouse move.

One way out would be to keep the finished picture in the slider and rebuild it only when the size or the look changes. That belongs to the widget, which would have to know every setting that invalidates the picture, and it would leave the slow construction in place for each resize. I prefer to make the construction itself cheap, because these functions then remain plain functions of their inputs.

The other obvious candidate is `QLinearGradient`, since this file already paints with `QPainter`. It interpolates and rounds in its own way, whereas `Lerp` truncates by integer division and `Band` has its own rule for short sides. The pixels would change slightly, and the tests check pixels. So the arithmetic has to stay, and only the number of times it runs can change.

What makes this possible is that every gradient type separates into a column part and a row part. Types 1 and 5 depend on x only, and types 2 and 4 depend on y only. Types 6 to 9 add a term in x to a term in y. Type 3 and the frame use the distance to the border, which is the smaller of the distance along x and the distance along y. A pixel's colour is therefore a table entry whose index is either the sum or the minimum of two precomputed numbers.

I put that into a small struct, `TPattern`, which holds `colors`, `across`, `down` and the flag `rings`. `MakePattern` takes over the `switch` from `PixelColor` and runs it once per picture. `PatternImage` then fills the scan lines by lookup. When a row has the same number as the row above it, the two rows must be equal, so it is copied. For type 1 this means one computed row and copies for the rest, and the equal middle rows of a frame benefit in the same way.

Types 8 and 9 need some care, because today they compute `bands - std::abs(sum - bands)`. I fold that into the table: the ramp from `start` to `end` is followed by the same colours in reverse, without repeating the last one. Take type 9 on a 10 by 10 picture at pixel (0, 9). Both terms are 9 * 127 / 10 = 114, so `sum` is 228. The present code gives step 127 - 101 = 26. In the new table, index 228 lies 101 places after the peak at 127, which is again the colour of step 26. The largest possible sum is twice `bands - 1`, so the index always stays inside the table.

Type 3 has a special case for pixels whose ring reaches `steps`. A ring can never exceed half the longer side, so a ramp with `steps + 1` entries covers every ring without clamping. The exception to watch is a 1 by 1 picture, where `steps` is 0 and the present code answers `end`. `Lerp` returns `start` for zero steps, which would be wrong once the ramp handles this case. I therefore let zero steps give `end`; the other ramps have fixed, positive step counts, so only this case is affected.

The frame becomes a table of four colours, `start`, `end`, `start` and the inside, or of two when both colours are equal. Distances are capped at the last index, so everything further in takes the inside colour. That colour is transparent for type 0 and `start` for any other type that falls through to `default`. On a 10 by 10 picture, pixel (2, 5) has distance 2 across and 4 capped to 3 down. The minimum is 2 and yields `start`, just as `RingColor` does now. The rule that a type 0 picture one pixel thin becomes type 1 moves into `MakePattern`, so that both of its users get it.

`RulerImage` still needs the wider gradient, because its ends show colours a little inside the two. It only needs the numbers of the wider pattern, though, not its pixels. `PatternImage` therefore takes a first column and a width, and the ruler asks for its own width starting at column 10. For the 300 by 11 ruler this comes to 256 calls to `Lerp`, 300 lookups and 10 row copies. As a check on the value, ruler column 150 is pattern column 160, whose band is (161 * 256 - 1) / 321 = 128. Red from 200 to 0 gives 200 - 100 = 100 there, both before and after.

`MultiStopImage` builds a separate `GradientImage` per slice and draws it with `QPainter`. With many stops a slice can be narrower than the 256 entries of a ramp, so building a ramp per slice would be wasteful. Instead I interpolate the top row directly, using the same slice bounds and the same `Band` call, and then copy it downwards. The slices meet without gaps and the last one ends at the full width, so every pixel of that row is written. A slice of zero width simply runs no iteration, so it needs no explicit skip.

Writing `QRgb` values straight into a premultiplied image is exact for opaque colours, because premultiplying by full alpha changes nothing. `Lerp` already drops alpha, so its ramp is opaque in any case. Frame colours go through `qPremultiply`, which may round a translucent colour a little differently from `setPixelColor`. The centre of a type 3 picture now also becomes opaque if `end` is translucent. The slider makes its colours with `ColorOfBgr`, which yields opaque ones, so I accept both differences.

There is also a small cost in the other direction. A type 1 picture with fewer than 256 pixels now performs more interpolations than it has pixels, since the ramp is always built in full. That is a fixed, small amount of integer arithmetic, and avoiding it would need lazily filled tables. I do not think that is worth the extra state. Empty and negative sizes still give a null image, now through `size.isEmpty()` before any table is allocated.

Tests should pin exact pixels, since the promise is that nothing visible changes. Useful cases are each type from 1 to 9 on odd, even and non-square sizes, compared with values worked out by hand from the step formulas. The 1 by 1 picture of type 3, a thin picture of type 0, a frame with equal colours and the folded diagonals deserve checks of their own. For the ruler, a single-gradient picture should match columns 10 onwards of a `GradientImage` that is 21 pixels wider, leaving out the shadow and highlight lines. A multi-stop picture with more slices than pixels would cover the zero-width slices.

@@ -3,7 +3,8 @@
  * MakePointsArray, are mirrored and turned by MakeThumbPoints to suit the orientation and tick
  * side, and are painted by CreateThumbnails, and PlaceThumb then puts them on the ruler.
  * CalcRullerDimensions lays out the ruler. RulerImage fills it flat, with one gradient or with
- * several colour stops, all built pixel by pixel through PixelColor. RangeFillRects turns the
+ * several colour stops. MakePattern turns a gradient type into a colour table with one number per
+ * column and per row, and PatternImage looks the pixels up in it. RangeFillRects turns the
  * model's two positions into the rectangles to fill between the thumbs.
  */
 #include "editors/RangeSliderPainter.h"
@@ -11,7 +12,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
-#include <cstdlib>
+#include <vector>
 
 #include "platform/Convert.h"
 
@@ -22,12 +23,12 @@
 
 // Each channel moves step/steps of the way from start to end, truncated by integer division. For
 // example red 200 to 0 at step 1 of 255 gives 200 + (-200 / 255) = 200. Step equal to steps gives
-// end exactly, and steps of zero or less give start.
-QColor Lerp(const QColor& start, const QColor& end, int step, int steps) {
-  if (steps <= 0) return start;
+// end exactly, and so do steps of zero or less. The result is always opaque.
+QRgb Lerp(const QColor& start, const QColor& end, int step, int steps) {
+  if (steps <= 0) return end.rgb();
   const auto channel = [&](int s, int e) { return s + (e - s) * step / steps; };
-  return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
-                channel(start.blue(), end.blue()));
+  return qRgb(channel(start.red(), end.red()), channel(start.green(), end.green()),
+              channel(start.blue(), end.blue()));
 }
 
 // Of 256 bands, band i covering [i * length / 256, (i + 1) * length / 256): the one that
@@ -35,68 +36,128 @@
 // is always in the last band.
 int Band(int pixel, int length) { return std::min(((pixel + 1) * 256 - 1) / length, 255); }
 
-// Distance of a pixel to the picture's border, in rings.
-int Ring(int x, int y, int w, int h) { return std::min({x, y, w - 1 - x, h - 1 - y}); }
-
-// Colour of ring 0, 1 or 2 of the frame pattern: end on the second ring, start on the other two.
-// When both colours match there is nothing to alternate, so start is returned.
-QColor RingColor(const QColor& start, const QColor& end, int ring) {
-  if (start == end) return start;
-  return ring == 1 ? end : start;
+// Distance of a pixel to the nearer end of a side.
+int EdgeDistance(int pixel, int length) { return std::min(pixel, length - 1 - pixel); }
+
+// Step 0 at both ends of a side and up to 254 at its middle. The distance to the nearer end is
+// scaled to 255 per half side and capped. With length 11 the middle pixel 5 gives 5 * 255 / 5 =
+// 255, capped to 254.
+int MirroredStep(int pixel, int length) {
+  return std::min(EdgeDistance(pixel, length) * 255 / std::max(length / 2, 1), 254);
+}
+
+// A gradient type worked out for one picture size. Every column and every row has a number. The
+// sum of a pixel's two numbers, or with rings the smaller of them, is its index in colors.
+struct TPattern {
+  std::vector<QRgb> colors;  // premultiplied
+  std::vector<int> across;
+  std::vector<int> down;
+  bool rings = false;
+};
+
+// The steps + 1 colours from start to end, both included.
+std::vector<QRgb> Ramp(const QColor& start, const QColor& end, int steps) {
+  std::vector<QRgb> colors;
+  for (int step = 0; step <= steps; ++step) colors.push_back(Lerp(start, end, step, steps));
+  return colors;
 }
 
 // A negative type falls back to the vertical gradient, type 2. Types 1 and 2 run edge to edge, 3
 // runs from the border inwards, 4 and 5 are mirrored at the middle, 6 to 9 are diagonal, and 0 and
 // any other type draw the frame.
-QColor PixelColor(int x, int y, int w, int h, const QColor& start, const QColor& end, int type) {
+TPattern MakePattern(int w, int h, const QColor& start, const QColor& end, int type) {
   if (type < 0) type = 2;
+  // A frame needs at least two pixels each way, so a picture one pixel thin takes the left to
+  // right gradient instead.
+  if (type == 0 && (w <= 1 || h <= 1)) type = 1;
+  TPattern pattern;
+  // A direction along which the colour does not change keeps these zeros.
+  pattern.across.resize(w);
+  pattern.down.resize(h);
   switch (type) {
     case 1:
-      return Lerp(start, end, Band(x, w), 255);
+      pattern.colors = Ramp(start, end, 255);
+      for (int x = 0; x < w; ++x) pattern.across[x] = Band(x, w);
+      break;
     case 2:
-      return Lerp(start, end, Band(y, h), 255);
-    case 3: {
-      // A pixel reaches end only when its ring is at least half the longer side, so a long flat
-      // picture never gets there.
-      const int steps = std::max(w, h) / 2;
-      const int ring = Ring(x, y, w, h);
-      return ring >= steps ? end : Lerp(start, end, ring, steps);
-    }
-    case 4: {
-      // Rows at the top and bottom take start. The distance to the nearer edge is scaled to 255
-      // per half height and capped at 254 = end. With h = 11 the middle row y = 5 gives 5 * 255 /
-      // 5 = 255, capped to 254, and so shows end.
-      const int half = std::max(h / 2, 1);
-      return Lerp(start, end, std::min(std::min(y, h - 1 - y) * 255 / half, 254), 254);
-    }
-    case 5: {
-      const int half = std::max(w / 2, 1);
-      return Lerp(start, end, std::min(std::min(x, w - 1 - x) * 255 / half, 254), 254);
-    }
+      pattern.colors = Ramp(start, end, 255);
+      for (int y = 0; y < h; ++y) pattern.down[y] = Band(y, h);
+      break;
+    case 3:
+      // A pixel reaches end only when its ring is half the longer side, so a long flat picture
+      // never gets there. No ring lies further in than that.
+      pattern.rings = true;
+      pattern.colors = Ramp(start, end, std::max(w, h) / 2);
+      for (int x = 0; x < w; ++x) pattern.across[x] = EdgeDistance(x, w);
+      for (int y = 0; y < h; ++y) pattern.down[y] = EdgeDistance(y, h);
+      break;
+    case 4:
+      pattern.colors = Ramp(start, end, 254);
+      for (int y = 0; y < h; ++y) pattern.down[y] = MirroredStep(y, h);
+      break;
+    case 5:
+      pattern.colors = Ramp(start, end, 254);
+      for (int x = 0; x < w; ++x) pattern.across[x] = MirroredStep(x, w);
+      break;
     case 6:
-    case 7: {
-      // Type 7 counts x from the right edge, so its gradient starts at the top-right corner
-      // instead of the top-left.
-      const int across = type == 6 ? x : w - 1 - x;
-      // 0 at the starting corner, 256 at the opposite one.
-      return Lerp(start, end, (across * 128 / w) + (y * 128 / h), 256);
-    }
+    case 7:
     case 8:
     case 9: {
-      const int across = type == 8 ? x : w - 1 - x;
-      const int bands = type == 8 ? 128 : 127;
-      const int sum = across * bands / w + y * bands / h;
-      // Band 0 at both corners, the last band on the other diagonal.
-      return Lerp(start, end, bands - std::abs(sum - bands), bands);
+      // Types 7 and 9 count x from the right edge, so their gradients start at the top-right
+      // corner instead of the top-left.
+      const bool fromRight = type == 7 || type == 9;
+      const int bands = type == 9 ? 127 : 128;
+      for (int x = 0; x < w; ++x) pattern.across[x] = (fromRight ? w - 1 - x : x) * bands / w;
+      for (int y = 0; y < h; ++y) pattern.down[y] = y * bands / h;
+      // Types 6 and 7 run on to the opposite corner. Types 8 and 9 reach end on the other diagonal
+      // and go back to start from there, so their ramp is followed by its mirror image.
+      pattern.colors = Ramp(start, end, type <= 7 ? 2 * bands : bands);
+      if (type >= 8) {
+        for (int step = bands - 1; step >= 0; --step) pattern.colors.push_back(Lerp(start, end, step, bands));
+      }
+      break;
     }
     default: {
-      const int ring = Ring(x, y, w, h);
       // The outer three rings form a frame of start, end, start. With equal colours only ring 0 is
       // drawn. Inside the frame, type 0 is transparent and every other type is start.
-      if (ring < 3 && (start != end || ring == 0)) return RingColor(start, end, ring);
-      return type == 0 ? QColor(Qt::transparent) : start;
+      const QRgb edge = qPremultiply(start.rgba());
+      const QRgb inside = type == 0 ? 0U : edge;
+      pattern.rings = true;
+      if (start == end) {
+        pattern.colors = {edge, inside};
+      } else {
+        pattern.colors = {edge, qPremultiply(end.rgba()), edge, inside};
+      }
+      const int last = static_cast<int>(pattern.colors.size()) - 1;
+      for (int x = 0; x < w; ++x) pattern.across[x] = std::min(EdgeDistance(x, w), last);
+      for (int y = 0; y < h; ++y) pattern.down[y] = std::min(EdgeDistance(y, h), last);
+      break;
     }
   }
+  return pattern;
+}
+
+// The pattern's columns from left on, width of them, over its full height.
+QImage PatternImage(const TPattern& pattern, int left, int width) {
+  const int height = static_cast<int>(pattern.down.size());
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  const QRgb* above = nullptr;
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int down = pattern.down[y];
+    if (y > 0 && down == pattern.down[y - 1]) {
+      // The same number as the row above means the same colours.
+      std::copy_n(above, width, row);
+    } else {
+      for (int x = 0; x < width; ++x) {
+        const int across = pattern.across[left + x];
+        row[x] = pattern.colors[pattern.rings ? std::min(across, down) : across + down];
+      }
+    }
+    above = row;
+  }
+  return image;
 }
 
 // Rotates a point about the origin by the tables' cosine and sine. The turn count is brought into
@@ -279,20 +340,9 @@
 }
 
 QImage GradientImage(QSize size, QColor start, QColor end, int type) {
-  // Negative sizes are clamped to zero. A zero-sized image comes back null, and is returned at
-  // once.
-  QImage image(size.expandedTo(QSize(0, 0)), QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return image;
-  image.fill(Qt::transparent);
-  const int w = size.width();
-  const int h = size.height();
-  // A frame needs at least two pixels each way, so a picture one pixel thin takes the left to
-  // right gradient instead.
-  if (type == 0 && (w <= 1 || h <= 1)) type = 1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) image.setPixelColor(x, y, PixelColor(x, y, w, h, start, end, type));
-  }
-  return image;
+  // A zero or negative side gives a null image.
+  if (size.isEmpty()) return QImage();
+  return PatternImage(MakePattern(size.width(), size.height(), start, end, type), 0, size.width());
 }
 
 QImage MultiStopImage(QSize size, const std::vector<QColor>& stops, int type) {
@@ -305,15 +355,20 @@
     return image;
   }
   const int slices = static_cast<int>(stops.size()) - 1;
-  QPainter painter(&image);
+  // All rows are equal, so only the top one is worked out.
+  QRgb* top = reinterpret_cast<QRgb*>(image.scanLine(0));
   for (int i = 0; i < slices; ++i) {
     // The bounds come from the full width at each step, so the slices meet without gaps and the
     // last one ends at the width. Width 100 and 4 stops give slices 0-33, 33-66 and 66-100.
     const int left = i * size.width() / slices;
     const int right = (i + 1) * size.width() / slices;
-    // When there are more slices than pixels, some slices are zero wide and are skipped.
-    if (right <= left) continue;
-    painter.drawImage(left, 0, GradientImage(QSize(right - left, size.height()), stops[i], stops[i + 1], 1));
+    // When there are more slices than pixels, some slices are zero wide and set no pixel.
+    for (int x = left; x < right; ++x) {
+      top[x] = Lerp(stops[i], stops[i + 1], Band(x - left, right - left), 255);
+    }
+  }
+  for (int y = 1; y < size.height(); ++y) {
+    std::copy_n(top, size.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
   }
   return image;
 }
@@ -327,10 +382,10 @@
     // With stops, MultiStopImage throws unless look.type is 1.
     image = MultiStopImage(size, look.stops, look.type);
   } else {
-    // Drawn wider than the ruler, so the ends show colours a little inside the two.
-    const QImage wide = GradientImage(QSize(size.width() + 21, size.height()), look.start, look.end, look.type);
-    // Ten columns are cut from the left and eleven from the right of the wider gradient.
-    image = wide.copy(10, 0, size.width(), size.height());
+    // Worked out wider than the ruler, so the ends show colours a little inside the two.
+    const TPattern wide = MakePattern(size.width() + 21, size.height(), look.start, look.end, look.type);
+    // Ten columns on the left and eleven on the right of the wider gradient are never painted.
+    image = PatternImage(wide, 10, size.width());
   }
   QPainter painter(&image);
   const int right = size.width() - 1;
